`mapToHost` refuses full drive paths written with a leading `\\?\` or `\\.\`, such as `\\?\C:\Games\save.dat`. Windows accepts these spellings, and programs use the first one for long paths. On the emulated system such a path should lead to the same host file as the plain `C:\Games\save.dat`. UNC paths and bare device names behind these prefixes must still be refused.

`mapToHost` requires the second character of `windowsPath` to be a colon. In `\\?\C:\Games\save.dat` the second character is a backslash, so the check fails and the caller gets `nullopt`, just as for a path on an unknown drive. Yet the text after the first four characters is an ordinary drive path. Windows programs write this form to get past the classic path length limit, so the emulated system should understand it.

I take the prefix off first and let the existing code handle what remains. A small helper next to `isSeparator` and `equalNoCase` returns a shorter `string_view`, and `mapToHost` assigns it back to its own by-value parameter. The caller's string is untouched, nothing is copied, and the size, colon and NUL checks then apply to the shortened path. The alternative is to strip the prefix in the emulated platform code, but that calls `mapToHost(root_, path)` from more than one place, and each call would have to remember to do it.

The helper must not be too generous. `\\.\C:` without a final separator names the volume itself on Windows, not its root folder, so turning it into `C:` would give the wrong answer. The helper therefore drops the prefix only when a colon and a separator follow the first character after it. That takes at least seven characters, and `\\.\C:` has six, so it comes back unchanged and still fails the colon check. `\\?\UNC\server\share` is also left alone, because the character after `U` is `N`. This fits the declared contract that a UNC path gives `nullopt`. The helper does not judge the drive letter: `\\?\D:\x` becomes `D:\x`, which the contract refuses as a path on another drive.

With the present lines, `\\?\C:\Games\save.dat` gives `nullopt`. With the new ones it becomes `C:\Games\save.dat` and resolves exactly as that path does, which means `<root>/drive_c/Games/save.dat` when that file exists. `//./Z:/etc/hosts` fails today on the same colon check. It becomes `Z:/etc/hosts` and leads to the host's `/etc/hosts`, because I use `isSeparator` for the prefix as well. Strictly, Windows takes `.` and `..` literally after `\\?\`. I let them resolve as in any other path, since no ordinary Windows file can have those names. A plain `C:\x` does not start with two separators, so the helper returns it as it is.

A test should compare the result for a prefixed path with the result for its plain form, for both prefixes and with forward slashes. It should include the shortest accepted input, `\\?\C:\`, which must equal `C:\`. It should also pin `nullopt` for `\\.\C:`, `\\?\UNC\server\share`, `\\?\D:\x` and a bare `\\?\`. A prefixed path that contains a NUL should be refused too, since the NUL check runs on the shortened path.

@@ -33,6 +33,26 @@
     return true;
 }
 
+/// `path` without a leading `\\?\` or `\\.\` when a full drive path follows it. Windows programs
+/// write `\\?\C:\...` to get past the path length limit; it names the same file as `C:\...` does.
+/// Any other path is returned unchanged.
+std::string_view dropDevicePrefix(std::string_view path) {
+    constexpr std::size_t prefixSize = 4;
+    // The prefix, then at least a drive letter, a colon and a separator.
+    if (path.size() < prefixSize + 3)
+        return path;
+    const bool prefixed = isSeparator(path[0]) && isSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    if (!prefixed)
+        return path;
+    // The separator is required because `\\.\C:` alone names the volume, not its root folder.
+    // `\\?\UNC\server\share` and device names such as `\\.\COM1` have no colon here.
+    const std::string_view rest = path.substr(prefixSize);
+    if (rest[1] != ':' || !isSeparator(rest[2]))
+        return path;
+    return rest;
+}
+
 /// The entry of `folder` whose name equals `name` without regard to case, if any.
 std::optional<std::string> findNoCase(const fs::path& folder, std::string_view name) {
     std::error_code ec;
@@ -49,6 +69,10 @@
 } // namespace
 
 std::optional<fs::path> mapToHost(const fs::path& root, std::string_view windowsPath) {
+    // From here on a prefixed path is treated exactly like its plain form, so `.`, `..` and `/`
+    // keep their usual meaning in it. A prefix that was not dropped fails the colon check below.
+    windowsPath = dropDevicePrefix(windowsPath);
+
     // A NUL is refused because the host path would be cut short at it when passed on as a C
     // string.
     if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
